A text shown as a progress bar reports a wrong value when its percentage has decimals: "42.5%" reads as "5%". A percentage with a space before the sign, as in "42 %", gives no value. Screen reader users then hear false progress or none. Please report "42.5%" (or "42,5%") and "42%" for these texts, and keep plain "42%" working as today.

PercentageOf finds the last percent sign and walks back over the digits that touch it, so it only understands a whole number written directly against the sign. For "Downloading 42.5%" the walk stops at the decimal point, and the function returns "5%". That is worse than no value, because it is a plausible but wrong number. For "Downloading 42 %" the character before the sign is a space, so first still equals percent and the result is empty. duAccessibleValue then returns false, which the IAccessible side turns into DISP_E_MEMBERNOTFOUND. Both forms are ordinary: decimals suit long downloads, and several languages put a space before the sign.

I want to widen the parsing inside PercentageOf and leave the branch in duAccessibleValue as it is. A value callback on a role record would not fit, because this branch serves a text that is merely shown as a progress bar, and asking each application to reformat its text would spoil what is on screen. Parsing into a number and formatting it again would raise questions of rounding and locale, so I keep the digits and the separator as the text writes them. Only the space is dropped, so "42 %" and "42%" give the same value. With the new lines "Downloading 42.5%" gives "42.5%", "42,5%" gives "42,5%" and "Downloading 42 %" gives "42%".

A separator counts only when a digit stands directly before it. "file.42%" therefore still gives "42%", and so does "Step 3, 42%", where a space follows the comma. I accept one separator and no more, since a percentage of progress has no need for thousands grouping. The cost is that digits joined to the percentage by a point or comma, as in "2,42%", now read as a decimal number where today they give "42%". That is the natural reading of such a text. For the space I accept one character: a plain space, a no-break space or a narrow no-break space, because typeset translations use the latter two. A sign with no number before it, as in "TEMP%", still gives an empty result, and so does a sign at the very start of the text.

The walk over digits is now needed twice, once for the decimals or the whole number and once for the part before the separator, so it becomes a small helper. The comment in duAccessibleValue should also say that decimals are kept, since that is where a reader looks for the form of the value. Value change events probably compare the reported value with the previous one. If so, going from "42.5%" to "43.5%" is silent today, because both read as "5%", and it becomes a real change with the full number.

A test should give a static text the progress bar role and check the value for "42%", "42.5%", "42,5%", "42 %" and the no-break variant. It should also pin "file.42%" as "42%" and check that a text without a number before the sign has no value.

@@ -132,16 +132,38 @@
            duGetAccessibleRole(plugin).role != ROLE_SYSTEM_SCROLLBAR;
 }
 
-// The percentage a text ends its last number with ("...42%" gives "42%"), or empty.
+// A space that may stand between a number and its percent sign: plain, no-break, narrow no-break.
+bool IsPercentSpace(wchar_t c)
+{
+    return c == L' ' || c == L'\x00A0' || c == L'\x202F';
+}
+
+// Where the run of digits that ends before `end` starts; `end` itself when there is none.
+size_t DigitsStart(const std::wstring& text, size_t end)
+{
+    while (end > 0 && std::iswdigit(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The percentage a text ends its last number with, decimals as written and without a space before
+// the sign ("...42%" and "...42 %" give "42%", "...42.5%" gives "42.5%"), or empty.
 std::wstring PercentageOf(const std::wstring& text)
 {
     const size_t percent = text.rfind(L'%');
     if (percent == std::wstring::npos || percent == 0)
         return std::wstring();
-    size_t first = percent;
-    while (first > 0 && std::iswdigit(text[first - 1]))
-        --first;
-    return first == percent ? std::wstring() : text.substr(first, percent - first + 1);
+    const size_t last = IsPercentSpace(text[percent - 1]) ? percent - 1 : percent;
+    size_t first = DigitsStart(text, last);
+    if (first == last)
+        return std::wstring();
+    // These digits are decimals when a separator with a digit before it leads them.
+    if (first > 0 && (text[first - 1] == L'.' || text[first - 1] == L',')) {
+        const size_t whole = DigitsStart(text, first - 1);
+        if (whole < first - 1)
+            first = whole;
+    }
+    return text.substr(first, last - first) + L'%';
 }
 
 // What a notification the control sends its window means to assistive technology; the selection
@@ -247,7 +269,7 @@
         return true;
     }
     if (duAccessibleRoleOf(plugin) == ROLE_SYSTEM_PROGRESSBAR) {
-        // A text shown as a progress bar: its percentage, once it shows one.
+        // A text shown as a progress bar: its percentage with any decimals, once it shows one.
         LPCWSTR text = plugin->GetText();
         *value = PercentageOf(text ? text : L"");
         return !value->empty();
